The broad phase's pair buffer is meant to hold only pairs that can lead to a contact, because it never shrinks. Today it still takes in pairs of bodies pinned by a joint that forbids them to collide, and pairs whose contact already exists and is merely found again when a box moves. The contact manager throws both away afterwards. Please keep both kinds out of the buffer. The contacts made, and the order in which they are made, must stay as they are. The reported pair capacity may come out lower in scenes with joints or moving piles.

`b2BroadPhase::QueryCallback` runs for each proxy whose box overlaps a moved one, and it decides whether the pair goes into `m_pairBuffer`. Today it refuses a proxy paired with itself, the second sighting of two moving proxies, two fixtures of one body, two bodies of which neither is dynamic, and pairs the filter data keeps apart. Everything else is appended, and a full buffer grows by half. Since the buffer never shrinks, each pair that is appended for nothing can raise its size for the rest of the run.

Two kinds of useless pair still get through. The first is two bodies linked by a joint with `collideConnected` off: the contact manager refuses them, yet no test here looks at joints. The second is two proxies that already have a contact. When one of them leaves its enlarged box, the query finds the partner again, the pair is stored, and the contact manager discovers the existing contact and does nothing. The file's comment says the buffer holds only pairs that can touch, which is wrong for the first kind and of little use for the second.

Take two dynamic bodies with `groupIndex` 0, `categoryBits` 1 and `maskBits` 0xFFFF, already in contact. The groups are equal but zero, so the filter falls to the mask test, where 0xFFFF & 1 is 1 in both directions, and the pair is appended: `m_pairCount` goes from 0 to 1. With the new test, `HaveContact` finds the contact and the callback returns with `m_pairCount` still 0. The same two bodies without a contact, but pinned by a joint with `collideConnected` off, also go from 1 stored pair to none.

The effect on size shows in a pile. Ten bodies that all touch one another make 45 pairs. If their contacts came about a few at a time and then the whole pile moves in one step, a buffer of capacity 16 grows to 24, 36 and then 54 under the present lines. Under the new ones, none of the 45 is stored and the capacity stays at 16. If all 45 contacts are new in one step, the buffer has to grow as before, and that is right, because each pair then leads to a contact.

I considered shrinking the buffer after a peak instead. That would add allocation traffic inside the step, and it would change what `LibraryPairCapacity` means to its callers, who read it as the most the buffer ever held. Refusing earlier keeps that meaning and follows the approach the function already takes. `b2Body` has a test of its own for joints, but it is private, so I read the public joint list and `GetCollideConnected` instead.

The contact test has to compare child indices as well as fixtures. A chain has one fixture with a proxy and a contact for each child, so a body touching child 2 still needs a new contact when it reaches child 3. Comparing fixtures alone would lose that contact. The contact may also hold the two proxies in either order, whichever of them is being queried now, so `HaveContact` tries both.

Cost matters because this runs for each overlap. A static floor can carry a contact for everything that lies on it, while a body on the floor usually has few. A contact hangs in the lists of both its bodies, so I walk the dynamic body's list, and when both are dynamic I walk the queried one's. A new pair pays for a second walk, since the library probably makes its own afterwards, whereas a pair found again is settled here. Both list walks come after the existing comparisons, so a volley of shots that the filter separates never reaches them.

The set of contacts stays the same because both new refusals repeat ones the contact manager makes on the same pairs. This relies on no contact or joint appearing or vanishing between the query and the reading of the buffer; as far as I know the library does neither in between. Pairs that pass are still appended at the same point with the same smaller and larger ids, so their order holds. The opening comment has to list the two new refusals and say what the buffer now holds.

A test should settle a small pile, push it as a whole, and check that `LibraryContactCount` is what it is today while `LibraryPairCapacity` does not grow. A second case should pin two overlapping bodies in the default group with a joint that forbids collision and expect no contact between them. A third should slide a body along an `EdgeCollider` of several points and check that it stays supported past each one, which guards the child index. The existing bound on the capacity for a volley can only become easier to meet.

@@ -5,14 +5,17 @@
 //
 // As with the library's timer (platform/Physics.cpp), the library is a shared object that calls
 // this member through its symbol table, so the definition below, in the program itself, is the
-// one it runs. It is the library's own (version 2.4.1), with its cheap refusals moved ahead of the
-// buffer: the same body, a filter that keeps the two apart (the world keeps the library's default
-// filter), or neither body dynamic. The pairs it drops are the ones the contact manager would
-// have dropped at once, and those it keeps come in the same order, so the contacts made are the
-// same; the buffer holds only pairs that can touch, linear in the number of bodies.
+// one it runs. It is the library's own (version 2.4.1), with its refusals moved ahead of the
+// buffer: the same body, neither body dynamic, a filter that keeps the two apart (the world keeps
+// the library's default filter), a joint whose bodies do not collide, or a contact the two already
+// have. The pairs it drops are the ones the contact manager would have dropped at once, and those
+// it keeps come in the same order, so the contacts made are the same; the buffer holds only pairs
+// that can touch and have no contact yet, linear in the number of bodies.
 #include <box2d/b2_body.h>
 #include <box2d/b2_broad_phase.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_joint.h>
 #include <box2d/b2_world.h>
 
 #include <cstring>
@@ -21,14 +24,44 @@
 
 static_assert(sizeof(b2Pair) == 2 * sizeof(int32));
 
+namespace {
+// A joint made without collideConnected keeps its two bodies from touching.
+bool JointKeepsApart(const b2Body* a, const b2Body* b) {
+    for (const b2JointEdge* e = a->GetJointList(); e; e = e->next)
+        if (e->other == b && !e->joint->GetCollideConnected()) return true;
+    return false;
+}
+
+// The child counts too: a chain is one fixture with a proxy, and a contact, for each child.
+bool IsBetween(const b2Contact& c, const b2FixtureProxy& a, const b2FixtureProxy& b) {
+    return c.GetFixtureA() == a.fixture && c.GetChildIndexA() == a.childIndex &&
+           c.GetFixtureB() == b.fixture && c.GetChildIndexB() == b.childIndex;
+}
+
+// Whether the two proxies have a contact already, which may hold them in either order. It is in
+// both bodies' lists; a dynamic body's is walked, as a static floor's may name everything on it.
+bool HaveContact(const b2FixtureProxy& a, const b2FixtureProxy& b) {
+    const b2Body* walked = a.fixture->GetBody();
+    const b2Body* other = b.fixture->GetBody();
+    if (walked->GetType() != b2_dynamicBody) b2Swap(walked, other);
+    for (const b2ContactEdge* e = walked->GetContactList(); e; e = e->next) {
+        if (e->other != other) continue;
+        if (IsBetween(*e->contact, a, b) || IsBetween(*e->contact, b, a)) return true;
+    }
+    return false;
+}
+}  // namespace
+
 bool b2BroadPhase::QueryCallback(int32 proxyId) {
     // A proxy cannot form a pair with itself.
     if (proxyId == m_queryProxyId) return true;
     // Both proxies are moving: the pair is made once, from the one with the larger id.
     if (m_tree.WasMoved(proxyId) && proxyId > m_queryProxyId) return true;
 
-    const b2Fixture* a = static_cast<b2FixtureProxy*>(m_tree.GetUserData(m_queryProxyId))->fixture;
-    const b2Fixture* b = static_cast<b2FixtureProxy*>(m_tree.GetUserData(proxyId))->fixture;
+    const auto* proxyA = static_cast<const b2FixtureProxy*>(m_tree.GetUserData(m_queryProxyId));
+    const auto* proxyB = static_cast<const b2FixtureProxy*>(m_tree.GetUserData(proxyId));
+    const b2Fixture* a = proxyA->fixture;
+    const b2Fixture* b = proxyB->fixture;
     const b2Body* bodyA = a->GetBody();
     const b2Body* bodyB = b->GetBody();
     if (bodyA == bodyB) return true;
@@ -40,6 +73,9 @@
     } else if ((fa.maskBits & fb.categoryBits) == 0 || (fa.categoryBits & fb.maskBits) == 0) {
         return true;
     }
+
+    // Last, as these walk a body's lists, where the refusals above only compare a few fields.
+    if (JointKeepsApart(bodyA, bodyB) || HaveContact(*proxyA, *proxyB)) return true;
 
     if (m_pairCount == m_pairCapacity) {
         b2Pair* old = m_pairBuffer;
